When a program moves the loop start of a playing voice in the looping ADPCM format, the voice goes on using the decoder state kept for the previous loop start. On reaching the new loop start it decodes from a step size and value that belong to another place in the sample, so the sound jumps and every later pass is wrong as well. After such a move, the voice should decode from the state that belongs to the new loop start, whether or not it has already played past it. Rewriting the same loop start, or only the loop end, must change nothing.

The looping ADPCM format needs more than an address to return to its loop start, because each nibble is decoded onto a step size and a value left by the nibbles before it. `adpcm_decode` deals with this when `k == loop_start`: on the first arrival it keeps the state, and on later arrivals, with `loop_saved` set, it puts `loop_adpcm_step` and `loop_adpcm_value` back. The kept state is therefore valid for exactly one sample position.

The register handler breaks that pairing. A write to 0x08 or 0x0C simply assigns `loop_start` and `loop_end`, and neither `loop_saved` nor the two state fields are touched. The key-on code does clear them, so registers set up before a key-on cause no trouble. The fault needs a voice that is already playing and has already kept a state.

Take a voice looping from 0 to 4096, now at position 3000. Its kept state is the one from key-on: step size 127 and value 0. The program writes 2048 as the loop start. Suppose the decoder had step size 900 and value -5200 when it came to nibble 2048. Under the present lines, the next wrap goes to 2048 and restores 127 and 0, so the waveform jumps and the following nibbles change the value by far too little. The same happens on every pass after that.

A loop start that still lies ahead is just as bad. If the program writes 3500 with the voice at 3000, `loop_saved` is still 1, so on reaching 3500 in ordinary forward play the decoder is thrown back to 127 and 0 in the middle of the sample, before any loop has happened.

Clearing `loop_saved` on a move is the obvious remedy, and it is enough for the second case: the voice arrives at 3500 with the right state, and the existing code keeps it. It is not enough for the first. With the voice at 3000 and the loop start at 2048, the next arrival at 2048 comes from the loop end, so the state kept there would be the one from around sample 4095. That state would then be restored on every pass, which only exchanges one wrong state for another.

So when the new loop start is at or behind `position`, I work the state out by decoding the nibbles that lead up to it. If a state was kept for the old loop start and the move is forward, I decode from there; otherwise I decode from sample 0 with the key-on state. In the example, the replay runs over nibbles 0 to 2047 and ends with 900 and -5200, provided those bytes in sound RAM are unchanged. If the loop start then moves back from 2048 to 1024, the kept state is too late to use and the replay begins at sample 0. Equality with `position` counts as passed, because the state kept must be the one from before that nibble, and the voice has already decoded it.

I do this at the register write and not in the per-sample decoder. The decoder sees only `k == loop_start` and cannot tell a first arrival from a wrap, and it would need an additional test on a hot path. The cost falls on the rare write instead. The register is 16 bits wide, so a replay is at most 65,535 nibbles, and it runs only for an active voice in this format whose loop start really changed to a point already passed.

The comparison with the old value matters because the loop start and the loop end share one handler, so a write to the loop end also reads the loop start again. An unchanged loop start has to leave the kept state alone. Byte writes work too: each half that changes the value is handled as a move of its own, and the second replaces whatever the first one kept. For the other formats the kept state is dropped, since they never restore it, and an idle voice needs none because key-on starts afresh.

The replay has to begin from exactly the state that key-on sets, and 127 is also the lower bound of the step size in `adpcm_nibble`. I give that number one name, `kAdpcmMinStep`, and use it in all three places so that they cannot drift apart. The handler stands before `adpcm_nibble` in the file, so the new helper is declared near the top and defined next to the nibble decoder. I also extend the comment in `adpcm_decode`, which describes the kept state without mentioning a loop start that moves.

A test should play an ADPCM voice past sample 2048, move the loop start there, and compare the pass after the wrap with a voice that had 2048 from its key-on. The same comparison should hold for a loop start still ahead, for a move backwards, and for two byte writes. Another check should write the same loop start and a new loop end, and expect the kept state to survive. Any stored digest of mixer output that includes such a move during play would probably change and still has to be checked.

@@ -35,6 +35,12 @@
 
 using StepFn = Mixer::Channel::StepFn;
 using C = Mixer::Channel;
+
+// The ADPCM decoder's smallest step size, which is also the one it starts a sample with.
+constexpr i32 kAdpcmMinStep = 127;
+
+// Defined beside the ADPCM decoder, which it needs.
+void move_loop_start(Mixer::Channel& ch, u32 to);
 
 // One routine per combination of loop mode (row) and LPSLNK (column), so that the per-sample code
 // has no test for either. choose_routines treats the four as a flat run, 2 x loop + link, and
@@ -210,7 +216,9 @@
             break;
         case 0x08:
         case 0x0C:
-            loop_start = reg(0x08);
+            // Not a plain assignment: the ADPCM state kept for the old loop start must not be
+            // put back at the new one. A write to the loop end finds the loop start unchanged.
+            move_loop_start(*this, reg(0x08));
             loop_end = reg(0x0C);
             break;
         case 0x10:
@@ -274,7 +282,7 @@
     // The ADPCM decoder starts from its smallest step size and a value of 0. Both, and the cleared
     // loop_saved, must be set before initial_fn, which already decodes the first two samples from
     // them.
-    adpcm_step = 127;
+    adpcm_step = kAdpcmMinStep;
     s0() = 0;
     loop_adpcm_step = loop_adpcm_value = 0;
     loop_saved = 0;
@@ -358,7 +366,36 @@
     // trade places.
     const i32 d = std::min((kAdpcmScale[m] * step_size) >> 3, 0x7FFF);
     value = std::clamp((nibble & 8) ? value - d : value + d, -0x8000, 0x7FFF);
-    step_size = std::clamp((kAdpcmQs[m] * step_size) >> 8, 127, 0x6000);
+    step_size = std::clamp((kAdpcmQs[m] * step_size) >> 8, kAdpcmMinStep, 0x6000);
+}
+
+// Sets a voice's loop start to sample `to` and makes the decoder state kept for the loop start
+// match it. Only the ADPCM format restores such a state; for the others it is just dropped.
+void move_loop_start(Mixer::Channel& ch, u32 to) {
+    const u32 from = ch.loop_start;
+    if (to == from) return;
+    const bool saved = ch.loop_saved;
+    ch.loop_start = to;
+    ch.loop_saved = 0;
+    // An idle voice needs nothing more, as key-on starts the decoder afresh.
+    if (!ch.active || ch.format() != Mixer::ADPCM) return;
+    // Still ahead of the voice: the decoder keeps the state itself when it gets there.
+    if (to > ch.position) return;
+    // Already passed: the next arrival comes from the loop end, with the wrong state to keep. The
+    // right one is worked out by decoding up to the new loop start, from the old one if that lies
+    // before it and its state is known, else from the start of the sample.
+    u32 k = 0;
+    i32 step_size = kAdpcmMinStep, value = 0;
+    if (saved && from < to) {
+        k = from;
+        step_size = ch.loop_adpcm_step;
+        value = ch.loop_adpcm_value;
+    }
+    // The nibble at `to` itself is left out: the state kept is the one from before it.
+    for (; k < to; ++k) adpcm_nibble(ch.ram, ch.start, k, step_size, value);
+    ch.loop_adpcm_step = step_size;
+    ch.loop_adpcm_value = value;
+    ch.loop_saved = 1;
 }
 
 }  // namespace
@@ -369,7 +406,9 @@
     if constexpr (F == ADPCM) {
         // The decoder state on first reaching the loop start is kept and put back on each return,
         // so every pass decodes to the same samples. The streaming format skips this and carries
-        // its state through the loop.
+        // its state through the loop. When the program moves the loop start of a playing voice,
+        // move_loop_start drops the kept state, or replaces it if the voice is already past the
+        // new loop start, so the state found here always belongs to the current one.
         if (k == loop_start) {
             if (loop_saved) {
                 step_size = loop_adpcm_step;
